Loading or unloading a module currently runs its static constructors and destructors while the module table is locked, so a module that creates an object of a registered class from one of them hangs the process. A slow load also holds up activation from modules that are already loaded. In addition, a module whose DllGetClassObject or CreateInstance throws can't be unloaded afterwards. Activation should work from module start-up and shutdown code, and a throwing module should remain unloadable. Its caller should get the same error code as now, always with a null object pointer.

The trouble starts in AcquireModule. It takes g_modulesMutex on its first line and keeps it until it returns, and on a first use that span includes dlopen. dlopen isn't a passive call, because it runs the static constructors of the module and of whatever the module links. If one of those constructors calls CoCreateInstance, the same thread comes back into AcquireModule and locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

CoFreeUnusedLibraries has the mirror image of this. It holds the same mutex for its whole loop and calls dlclose inside it, and dlclose runs static destructors. A destructor that creates an object to finish some work, or that calls CoFreeUnusedLibraries itself, gets stuck in the same way. Even with no reentrancy, a module that is slow to load blocks every other activation, including those that only need to find an entry already in the table.

The second problem is the busy count. GetClassObject raises it through AcquireModule, and it or its caller lowers it with ReleaseModule on the paths that return normally. If getClassObject throws, the exception passes straight to the HResultOf in the entry point, and ReleaseModule never runs. CoCreateInstance has the same gap around CreateInstance, and there the factory reference is lost as well.

For example, take a freshly loaded module whose CreateInstance throws std::bad_alloc. Today the caller gets E_OUTOFMEMORY and busy stays at 1. Each later CoFreeUnusedLibraries tests busy == 0, finds 1, and skips the module without even calling its DllCanUnloadNow. With the count given back on that path, the caller still gets E_OUTOFMEMORY, busy returns to 0, the factory is released, and the module's own answer decides whether it is unloaded.

A recursive mutex would let the constructor case through, but I don't want it. The outer call would carry on after a nested call had changed the vector, which is tolerable in AcquireModule but not in CoFreeUnusedLibraries, where a nested erase or push_back invalidates the iterator. There is also a lock order problem. The dynamic loader has a lock of its own, and glibc holds it while constructors run. A thread inside a constructor would then want g_modulesMutex while another thread holding g_modulesMutex wants the loader's lock. So the rule has to be that the mutex is never held across dlopen, dlsym or dlclose, and I'll state that rule next to the mutex.

For loading, I look in the table under the lock, release the lock, load the module and find its exports, then lock again and look a second time. If the path has appeared in the meantime, I use that entry and give up my own dlopen reference. This relies on dlopen counting references: two calls for the same path give the same handle, constructors run once, and the extra dlclose only lowers the count. The handle is declared before the second lock_guard, so on scope exit the mutex is released first and the spare reference is closed after it.

I considered a "loading" state with a condition variable so that only one thread ever calls dlopen for a path. It fails in the very case I'm fixing. A constructor that creates an object of a class served by its own module would find the entry marked as loading and wait for a load that can't finish until the constructor returns. With the second look, the nested call loads through its own reference and adds the entry, and the outer call then finds it. Whether a module can serve its classes that early is its own affair, but the activation layer no longer decides it by hanging.

The handle also needs an owner between dlopen and the moment the table takes it. Today a bad_alloc from make_unique or push_back leaks the reference, so a unique_ptr with a dlclose deleter covers that span. I don't want Module itself to close its handle in a destructor, though. g_modules is a global, so that would call dlclose on every loaded module at process exit, possibly under objects that are still alive. At present the table's destruction frees only the records, and it should stay that way.

Unloading needs the same separation, but the guarantee in the existing comment has to survive: no creation may slip in between DllCanUnloadNow's answer and the unload. I keep asking under the lock and take the entry out under the same lock, then call dlclose after releasing it. A creation that arrives in between finds no entry and calls dlopen. Either it gets its reference before my dlclose, in which case the module stays mapped, or it comes after and loads the module afresh. Both are safe, because the new entry never borrows the old entry's reference.

I take modules out one at a time instead of collecting all of them and closing them at the end. Today a module's destructors have already run when the next module in the table is asked, so a module that drops the last object of a later one lets both go in a single call. Collecting first would ask the later one too early. Keeping a position across the steps preserves the order, since new entries go to the end and an erase leaves the position on the next candidate. If another thread is in CoFreeUnusedLibraries at the same time, its erase can shift an entry past my position, but that thread continues from there and asks the entry itself.

DllCanUnloadNow stays under the mutex. By the ClassFactory.h contract it answers from the module's lock count, so it has no reason to call back into activation.

For the busy count I use a unique_ptr whose deleter lowers it, so early returns and exceptions are handled alike. That alone isn't quite enough for a throw. The exception object may be of a type whose destructor lives in the module, and if it were caught only in the entry point's HResultOf, the count would already have gone down during unwinding. Another thread could unload the module before the exception was destroyed. So I wrap the getClassObject and CreateInstance calls in HResultOf directly. The exception is then finished while the module is still busy, and the code that follows sees an ordinary failed HRESULT.

This also settles the out-parameter. The existing branches set *object to null when the call returns a failure, but a throw bypasses them, so a pointer stored before the throw reaches the caller along with an error code. Activation.h promises null on failure. With the throw converted on the spot, the same branches cover it, and the codes remain E_OUTOFMEMORY for bad_alloc and E_UNEXPECTED for anything else. In CoCreateInstance the factory's Release runs before the busy holder is destroyed, which keeps the module in place for that call.

Tests should pin down a module whose static constructor creates an object of another module, one whose static destructor does the same during CoFreeUnusedLibraries, and two threads making the first use of one path at once, after which a single CoFreeUnusedLibraries really unloads it. A factory that stores a pointer and then throws should give E_OUTOFMEMORY or E_UNEXPECTED, a null object, and a module that can still be unloaded. With glibc, two first loads of different modules probably still queue on the loader's own lock, so a timing test should only expect activation from an already loaded module to proceed during a slow load.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -34,9 +35,28 @@
     int busy = 0;
 };
 
-// The loaded-module table. State below is protected by g_modulesMutex.
+// The loaded-module table. State below is protected by g_modulesMutex, which is never held
+// over dlopen, dlsym or dlclose: a module's static constructors and destructors run inside
+// them and may create objects themselves, and the loader has a lock of its own.
 std::mutex g_modulesMutex;
 std::vector<std::unique_ptr<Module>> g_modules;
+
+// A dlopen reference that no table entry owns yet. The entries themselves do not close
+// theirs when destroyed: at process exit the modules stay loaded.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// A module held busy; the count goes down again when this is destroyed.
+struct LowerBusyCount {
+    void operator()(Module* module) const
+    {
+        const std::lock_guard<std::mutex> lock(g_modulesMutex);
+        --module->busy;
+    }
+};
+using BusyModule = std::unique_ptr<Module, LowerBusyCount>;
 
 std::string ClassKey(REFCLSID clsid)
 {
@@ -51,19 +71,29 @@
     return FAILED(hr) ? REGDB_E_READREGDB : hr;
 }
 
+// The table's entry for `path`, or null. Called with g_modulesMutex held.
+Module* FindModule(const std::string& path)
+{
+    for (const auto& module : g_modules) {
+        if (module->path == path)
+            return module.get();
+    }
+    return nullptr;
+}
+
 // The module serving `path`, loaded now if it is not yet; its busy count is raised for the
-// caller, who lowers it with Release below.
+// caller, who hands it to a BusyModule.
 HRESULT AcquireModule(const std::string& path, Module** out)
 {
-    const std::lock_guard<std::mutex> lock(g_modulesMutex);
-    for (const auto& module : g_modules) {
-        if (module->path == path) {
+    {
+        const std::lock_guard<std::mutex> lock(g_modulesMutex);
+        if (Module* module = FindModule(path)) {
             ++module->busy;
-            *out = module.get();
+            *out = module;
             return S_OK;
         }
     }
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Library handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const char* why = dlerror();
         Platform::DebugPrintf("CoGetClassObject: cannot load %s: %s\r\n", path.c_str(),
@@ -71,33 +101,55 @@
         return CO_E_DLLNOTFOUND;
     }
     auto getClassObject =
-        reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, "DllGetClassObject"));
+        reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle.get(), "DllGetClassObject"));
     if (getClassObject == nullptr) {
         Platform::DebugPrintf("CoGetClassObject: %s exports no DllGetClassObject\r\n",
                               path.c_str());
-        dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    auto module = std::make_unique<Module>();
-    module->path = path;
-    module->handle = handle;
-    module->getClassObject = getClassObject;
+    auto loaded = std::make_unique<Module>();
+    loaded->path = path;
+    loaded->getClassObject = getClassObject;
     // Without DllCanUnloadNow the module cannot say it is unused: it stays loaded.
-    module->canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
-    module->busy = 1;
-    *out = module.get();
-    g_modules.push_back(std::move(module));
+    loaded->canUnloadNow =
+        reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle.get(), "DllCanUnloadNow"));
+
+    // Another thread, or the module's own static constructors, may have entered the path
+    // meanwhile. Theirs is used then, and `handle` drops our reference after the unlock.
+    const std::lock_guard<std::mutex> lock(g_modulesMutex);
+    Module* module = FindModule(path);
+    if (module == nullptr) {
+        g_modules.push_back(std::move(loaded));
+        module = g_modules.back().get();
+        module->handle = handle.release();
+    }
+    ++module->busy;
+    *out = module;
     return S_OK;
 }
 
-void ReleaseModule(Module* module)
-{
+// Takes the first module that can be unloaded, from position *next on, out of the table.
+// Returns its handle for the caller to dlclose, or null when there is none; *next is where
+// to go on looking.
+void* TakeUnusedModule(std::size_t* next)
+{
+    // DllCanUnloadNow runs under the lock, so no creation can slip in between its answer
+    // and the entry's removal. A later creation makes a dlopen reference of its own.
     const std::lock_guard<std::mutex> lock(g_modulesMutex);
-    --module->busy;
-}
-
-// On success *held is the module, busy for the caller until ReleaseModule.
-HRESULT GetClassObject(REFCLSID clsid, DWORD clsContext, REFIID riid, void** object, Module** held)
+    for (; *next < g_modules.size(); ++*next) {
+        const Module& module = *g_modules[*next];
+        if (module.busy == 0 && module.canUnloadNow != nullptr && module.canUnloadNow() == S_OK) {
+            void* handle = module.handle;
+            g_modules.erase(g_modules.begin() + static_cast<std::ptrdiff_t>(*next));
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
+// On success *held is the module, busy for as long as the caller keeps it.
+HRESULT GetClassObject(REFCLSID clsid, DWORD clsContext, REFIID riid, void** object,
+                       BusyModule* held)
 {
     if ((clsContext & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG; // no other kind of server exists here
@@ -111,15 +163,16 @@
     hr = AcquireModule(path, &module);
     if (FAILED(hr))
         return hr;
+    BusyModule busy(module);
     // Called without the table's lock: a module's factory may itself create objects of
-    // other modules.
-    hr = module->getClassObject(clsid, riid, object);
+    // other modules. What it throws is caught here, while the module is busy: the
+    // exception's own code may be in the module.
+    hr = HResultOf([&] { return busy->getClassObject(clsid, riid, object); });
     if (FAILED(hr)) {
         *object = nullptr; // whatever the module left there
-        ReleaseModule(module);
-        return hr;
-    }
-    *held = module;
+        return hr;
+    }
+    *held = std::move(busy);
     return hr;
 }
 
@@ -159,13 +212,11 @@
         return E_INVALIDARG;
     *object = nullptr;
     return HResultOf([&] {
-        Module* module = nullptr;
-        const HRESULT hr = GetClassObject(clsid, clsContext, riid, object, &module);
-        // From here the caller's factory reference is the caller's business: a factory
-        // kept across CoFreeUnusedLibraries needs LockServer(TRUE), as everywhere in COM.
-        if (SUCCEEDED(hr))
-            ReleaseModule(module);
-        return hr;
+        // Busy only until the return. From there the caller's factory reference is the
+        // caller's business: a factory kept across CoFreeUnusedLibraries needs
+        // LockServer(TRUE), as everywhere in COM.
+        BusyModule module;
+        return GetClassObject(clsid, clsContext, riid, object, &module);
     });
 }
 
@@ -177,16 +228,15 @@
     *object = nullptr;
     return HResultOf([&] {
         void* factory = nullptr;
-        Module* module = nullptr;
+        BusyModule module;
         HRESULT hr = GetClassObject(clsid, clsContext, IID_IClassFactory, &factory, &module);
         if (FAILED(hr))
             return hr;
         // The module stays busy until the factory is released: a factory holds no lock on
         // its module, and an unload between the two calls would pull its code away.
         auto* classFactory = static_cast<IClassFactory*>(factory);
-        hr = classFactory->CreateInstance(outer, riid, object);
+        hr = HResultOf([&] { return classFactory->CreateInstance(outer, riid, object); });
         classFactory->Release();
-        ReleaseModule(module);
         if (FAILED(hr))
             *object = nullptr;
         return hr;
@@ -195,18 +245,11 @@
 
 void CoFreeUnusedLibraries()
 {
-    // DllCanUnloadNow runs under the lock, so no creation can slip in between its answer
-    // and the dlclose.
-    const std::lock_guard<std::mutex> lock(g_modulesMutex);
-    for (auto it = g_modules.begin(); it != g_modules.end();) {
-        Module& module = **it;
-        if (module.busy == 0 && module.canUnloadNow != nullptr && module.canUnloadNow() == S_OK) {
-            dlclose(module.handle);
-            it = g_modules.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // One at a time: a module's static destructors may release the last object of a module
+    // further on, which is asked only after them.
+    std::size_t next = 0;
+    while (void* handle = TakeUnusedModule(&next))
+        dlclose(handle);
 }
 
 namespace Platform::Registry {
